The account tests almost only question the `Account` that did the work, and that object remembers its key and its list of owed revocations. A key that is forgotten in memory but still in the vault after `/me` answers 401 would pass today. The tests should also establish what the next run of the program finds in the same vault after approval, refusal, sign-out, key confirmation and settling revocations. That covers who is connected, which keys are still revoked, and that an unfinished device link is not carried over. No existing check may be lost.

`Account` is a stateful object. Its header says that the key is read once from the keychain and then cached, and it declares `key_cache_` and `owed_` as members that start out unread. A correct answer from the same object after an operation is therefore weak evidence. It shows that the cache was updated, but not necessarily that the vault was.

The fixture builds exactly one account, in the initializer of the `account` member, and every test that builds a fixture keeps using that account. The tests that care about storage look at fields of `FakeVault` such as `key` and `owed`. Those checks are useful, but none of them shows that a fresh `Account` can pick the stored state up and act on it. That is what happens each time the program starts.

The clearest hole is in the confirmation test. After `confirm_receipt` it compares `f.vault->key && f.vault->key->confirmed` with the expected flag. In the 401 row the expected flag is false. If the refused key were deleted, the expression would be false. If the key were still in the vault and unconfirmed, the expression would also be false.

Take the 401 row with an implementation that clears only its cache. The live status is "null", the vault still holds "qfk_me" with `confirmed` false, and the second `confirm_receipt` sends nothing because the cache says there is no key. The present checks all pass. On the next start, the refused account would be back. With a direct check on `f.vault->key.has_value()`, the expected value is false and the actual value is true, so the test fails where it should.

I want the fixture to be able to end one run and begin the next. The construction of the account moves into a member function, so that both runs get the same transport, base URL, vault, clock and device. `restart()` then replaces `account` with a new object. The vault and the request record are kept, while everything the old object held in memory is gone, including a pending device link.

The alternative is to assert more fields of `FakeVault` in each test. That would close the confirmation hole, but it would tie the tests more closely to the stored form and still leave the reading side untested. A second `Account` over the same vault covers both sides through the public interface. I keep the existing field checks, because they say more precisely what went wrong when one of them fails.

Several rows make the vault fail on purpose, for example through `fail_save` or `fail_clear`. If those texts stayed set, any step of the next run that needs the same operation would report the same keychain failure again and say little about what was stored. `restart()` therefore clears every `fail_` text, which models a keychain that works again. That has to be stated in its comment, since it is a choice and not a consequence of restarting.

Owed revocations need one more helper, because a stored list is only worth something if a later run sends it. The helper restarts, makes the transport answer every revocation with 204, calls `settle_revocations` and returns the keys that were sent, in order. It also checks that each of those requests went to `/link/revoke` and that the vault's list is empty afterwards. It has to use `only` and not `answer`, because the fake hands out queued answers in order and an earlier 500 would otherwise come first.

The settlement test makes a good example. It ends with "k2", "k3" and "k4" owed, after a 401, a 500 and a missing connection. Under the present lines that list is compared, the recorded requests are checked and the test stops. Under the new lines the next run must send "k2", "k3" and "k4" in that order and leave nothing owed. The test for a list that could not be read gets the same treatment, and there the expected keys are "old" and "new".

Sign-out has two kinds of result, and the next run should tell them apart. Where the key was deleted, the live status and the next run's status are both "null", and the keys that get settled equal the row's `owed` list. Where the key stayed in the keychain, the next run must still know user "u1", and a sign-out with a working keychain must then succeed and revoke that same key. I do not assert the live status for the second kind, since the header does not say what the cache holds after a failed deletion.

For device links, no row of the poll table ends connected, so nothing may be saved in any of them. A check that `saves` is 0 is stronger than looking at the key at the end, because it also excludes a key that is stored and then removed. After the restart the status is "null" and a poll answers expired without a request, even in the rows where the link was still pending. I do not count saves in the approval tests, because whether the key is stored once or twice on the way to being confirmed is probably an implementation detail.

Some behaviour across runs has no natural place in the present tests, so it gets a small group of its own. An abandoned link is replaced by a new one whose poll sends the new device code. The vault is read once in each run, whether or not it holds a key. Forgetting a refused key removes that key, while a refusal of an earlier key leaves the stored one alone. The last point relies on the header's wording that the key is deleted when it is still ours.

Two further tests in that group join several steps. Keys owed in one run must survive a run without a connection and be sent in the run after it, and a further run must find nothing left to send. A key owed from a sign-out must also be revoked without disturbing an account that was connected in the meantime. There the owed key and the stored key differ, so a mix-up between the two would show.

Every call here is synchronous from the test's point of view, so no sleeps or threads are needed. I leave `confirm_in_background` out for that reason, because it returns before its thread has finished and a check on it would need waiting. The production code does not change. The existing expectations stay as they are, and the comment at the top gains a mention of the next run.

@@ -1,5 +1,6 @@
 // The account state over a scripted transport and an in-memory vault: device link start and poll
-// outcomes, storing the key, signing out, owed revocations and key confirmation.
+// outcomes, storing the key, signing out, owed revocations and key confirmation, and what the next
+// run of the program finds in the vault after each of them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,10 +32,39 @@
   // The account reads the clock through the lambda below, so tests move this value to cross an
   // expiry. The lambda captures this, so a copied Fixture would keep reading the original's clock.
   std::uint64_t now = 1'000'000;
-  // A device with no name: the start request then sends device_name null next to the platform and
+  std::shared_ptr<Account> account = open_account();
+
+  // A new account over the same transport and vault, with nothing read yet and no link pending.
+  // Its device has no name: the start request then sends device_name null next to the platform and
   // app version.
-  std::shared_ptr<Account> account = std::make_shared<Account>(
-      transport, kBase, vault, [this] { return now; }, Device{std::nullopt, "linux", "0.2.6"});
+  std::shared_ptr<Account> open_account() {
+    return std::make_shared<Account>(
+        transport, kBase, vault, [this] { return now; }, Device{std::nullopt, "linux", "0.2.6"});
+  }
+  // Ends this run of the program and begins the next: what the account held in memory is gone, what
+  // the vault holds stays. The keychain works again in the new run, whatever failed before.
+  void restart() {
+    vault->fail_load = vault->fail_save = vault->fail_clear = std::nullopt;
+    vault->fail_probe = vault->fail_load_owed = vault->fail_save_owed = std::nullopt;
+    account = open_account();
+  }
+  // Restarts and settles what is owed while the service answers every revocation with 204. Returns
+  // the keys that were sent, in order; nothing may be owed afterwards.
+  std::vector<std::string> settled_after_restart() {
+    restart();
+    const std::size_t before = transport->requests().size();
+    // only, not answer: answers still queued from the run before would come first.
+    transport->only("POST /link/revoke", Reply{204, nullptr, std::nullopt, std::nullopt});
+    account->settle_revocations();
+    const auto requests = transport->requests();
+    std::vector<std::string> keys;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path, "/link/revoke");
+      keys.push_back(requests[i].key.value_or("(no key)"));
+    }
+    EXPECT_TRUE(vault->owed.empty());
+    return keys;
+  }
 
   void start_answer(nlohmann::json body) { transport->answer("POST /link/start", 200, std::move(body)); }
   // Scripts one start answer with the given expiry and interval, then starts; the device code
@@ -188,6 +218,17 @@
     ASSERT_TRUE(next) << c.name;
     EXPECT_EQ(J(*next).dump(), c.pending_stays ? R"({"state":"pending"})" : R"({"state":"expired"})") << c.name;
     EXPECT_EQ(f.transport->count("POST /link/poll"), c.pending_stays ? 2u : 1u) << c.name;
+    // None of these outcomes connects, so no key is written, not even for a moment.
+    EXPECT_EQ(f.vault->saves, 0) << c.name;
+    EXPECT_EQ(status_text(f.account->status()), "null") << c.name << ", same run";
+    // The next run knows no account, and a link that was still pending is not carried over.
+    const std::size_t polls = f.transport->count("POST /link/poll");
+    f.restart();
+    EXPECT_EQ(status_text(f.account->status()), "null") << c.name << ", next run";
+    auto later = f.account->poll();
+    ASSERT_TRUE(later) << c.name;
+    EXPECT_EQ(J(*later).dump(), R"({"state":"expired"})") << c.name;
+    EXPECT_EQ(f.transport->count("POST /link/poll"), polls) << c.name;
   }
 }
 
@@ -229,6 +270,13 @@
             R"({"api_key":")" + key + R"(","user":{"id":"u1","email":"w@example.com"},"confirmed":true})");
   EXPECT_EQ(f.transport->requests().back().key, key);
   EXPECT_EQ(J(*f.account->poll()).dump(), R"({"state":"expired"})");
+  // The next run is connected from the vault alone and has nothing left to confirm.
+  const std::string connected = R"({"userId":"u1","email":"w@example.com"})";
+  EXPECT_EQ(status_text(f.account->status()), connected);
+  f.restart();
+  EXPECT_EQ(status_text(f.account->status()), connected);
+  f.account->confirm_receipt();
+  EXPECT_EQ(f.transport->count("GET /me"), 1u);
 }
 
 // A key that /me refuses at once is not stored, and the link reads as expired rather than as an
@@ -240,6 +288,9 @@
   f.transport->answer("GET /me", 401);
   EXPECT_EQ(J(*f.account->poll()).dump(), R"({"state":"expired"})");
   EXPECT_FALSE(f.vault->key);
+  EXPECT_EQ(status_text(f.account->status()), "null");
+  f.restart();
+  EXPECT_EQ(status_text(f.account->status()), "null");
 }
 
 // When the vault will not save the key, the key is revoked using that same key. 204 and 401 both
@@ -270,6 +321,9 @@
     EXPECT_EQ(f.transport->requests().back().key, key) << c.name;
     EXPECT_EQ(f.vault->owed, c.owed ? std::vector<std::string>{key} : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(status_text(f.account->status()), "null") << c.name;
+    // The next run sends the revocation exactly when it was owed, and knows no account either.
+    EXPECT_EQ(f.settled_after_restart(), c.owed ? std::vector<std::string>{key} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(status_text(f.account->status()), "null") << c.name << ", next run";
   }
 }
 
@@ -330,6 +384,20 @@
     EXPECT_EQ(f.transport->count("POST /link/revoke"), c.revoke ? 1u : 0u) << c.name;
     EXPECT_EQ(f.vault->key.has_value(), c.key_left_in_keychain) << c.name;
     EXPECT_EQ(f.vault->owed, c.owed) << c.name;
+    if (!c.key_left_in_keychain) {
+      EXPECT_EQ(status_text(f.account->status()), "null") << c.name << ", same run";
+    }
+    // The next run settles what this one owed. It is signed out only if the key was deleted.
+    EXPECT_EQ(f.settled_after_restart(), c.owed) << c.name;
+    EXPECT_EQ(status_text(f.account->status()), c.key_left_in_keychain ? R"({"userId":"u1","email":null})" : "null")
+        << c.name << ", next run";
+    if (c.key_left_in_keychain) {
+      // With the keychain working again, signing out once more revokes and deletes the same key.
+      ASSERT_TRUE(f.account->sign_out()) << c.name;
+      EXPECT_EQ(f.transport->requests().back().key, K) << c.name;
+      EXPECT_FALSE(f.vault->key) << c.name;
+      EXPECT_TRUE(f.vault->owed.empty()) << c.name;
+    }
   }
 }
 
@@ -347,6 +415,8 @@
   EXPECT_EQ(f.transport->requests()[2].key, "k3");
   // A revocation carries the owed key as its credential and sends no body.
   EXPECT_EQ(f.transport->requests()[0].body, nullptr);
+  // The next run takes up the three that are left, oldest first; k1 is not sent again.
+  EXPECT_EQ(f.settled_after_restart(), (std::vector<std::string>{"k2", "k3", "k4"}));
 }
 
 TEST(OwedRevocations, OwedAfterAFailedReadIsMergedLaterNeverWrittenOver) {
@@ -365,6 +435,8 @@
   f.account->settle_revocations();
   EXPECT_EQ(f.vault->owed, (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(f.transport->count("POST /link/revoke"), 2u);
+  // The merged list is what the vault keeps, so the next run sends both keys.
+  EXPECT_EQ(f.settled_after_restart(), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(Confirmation, MeAnswers) {
@@ -388,11 +460,118 @@
     f.account->confirm_receipt();
     EXPECT_EQ(status_text(f.account->status()), c.status_after) << c.name;
     EXPECT_EQ(f.vault->key && f.vault->key->confirmed, c.confirmed) << c.name;
+    // A refused key must leave the vault too: one that is only unconfirmed there would come back.
+    EXPECT_EQ(f.vault->key.has_value(), c.status_after != "null") << c.name;
     f.account->confirm_receipt();  // confirmed or gone: no second request unless nothing changed
     // A second call asks /me again only when the first changed nothing: 200 marks the key
     // confirmed and 401 deletes it, and both end the asking.
     EXPECT_EQ(f.transport->count("GET /me"), c.confirmed || c.status_after == "null" ? 1u : 2u) << c.name;
-  }
+    // The next run finds the same account and asks only about a key that is still undecided.
+    const std::size_t asked = f.transport->count("GET /me");
+    const bool undecided = !c.confirmed && c.status_after != "null";
+    f.restart();
+    EXPECT_EQ(status_text(f.account->status()), c.status_after) << c.name << ", next run";
+    f.account->confirm_receipt();
+    EXPECT_EQ(f.transport->count("GET /me"), undecided ? asked + 1 : asked) << c.name << ", next run";
+  }
+}
+
+// A link that was pending when the program ended is gone; a new one polls with its own device code.
+TEST(NextRun, AbandonedLinkIsReplacedByANewOne) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  f.restart();
+  EXPECT_EQ(J(*f.account->poll()).dump(), R"({"state":"expired"})");
+  EXPECT_EQ(f.transport->count("POST /link/poll"), 0u);
+
+  f.transport->only("POST /link/start",
+                    Reply{200,
+                          {{"user_code", "BCDF-GHJL"}, {"expires_in", 900}, {"interval", 5}, {"device_code", "second-secret"}},
+                          std::nullopt,
+                          std::nullopt});
+  auto code = f.account->start();
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(code->user_code, "BCDF-GHJL");
+  f.transport->answer("POST /link/poll", 400, {{"error", "authorization_pending"}});
+  EXPECT_EQ(J(*f.account->poll()).dump(), R"({"state":"pending"})");
+  EXPECT_EQ(f.transport->requests().back().body.dump(), R"({"device_code":"second-secret"})");
+}
+
+// The vault is read at the first question of a run and not again in it, also when it holds no key.
+TEST(NextRun, KeyIsReadOnceInEachRun) {
+  for (const bool has_key : {false, true}) {
+    Fixture f;
+    if (has_key) f.vault->key = StoredKey{f.key_with_prefix(), {"u1", std::nullopt}, true};
+    const std::string want = has_key ? R"({"userId":"u1","email":null})" : "null";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_text(f.account->status()), want);
+    EXPECT_EQ(f.vault->loads, 1) << want;
+    f.restart();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_text(f.account->status()), want);
+    EXPECT_EQ(f.vault->loads, 2) << want;
+  }
+}
+
+TEST(NextRun, OnlyTheRefusedKeyIsForgotten) {
+  const std::string prefix(key_prefix());
+  const StoredKey kept{prefix + "kept", {"u1", std::nullopt}, true};
+  struct Case {
+    const char* name;
+    std::string refused;
+    std::optional<StoredKey> left;
+    std::string status;
+  };
+  // A late refusal of a key used earlier must not sign out the account connected since.
+  const Case cases[] = {
+      {"the stored key", kept.api_key, std::nullopt, "null"},
+      {"an earlier key", prefix + "earlier", kept, R"({"userId":"u1","email":null})"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.vault->key = kept;
+    ASSERT_TRUE(f.account->status()) << c.name;  // the key is cached before it is refused
+    f.account->forget_refused(c.refused);
+    EXPECT_EQ(status_text(f.account->status()), c.status) << c.name;
+    EXPECT_EQ(f.vault->key, c.left) << c.name;
+    f.restart();
+    EXPECT_EQ(status_text(f.account->status()), c.status) << c.name << ", next run";
+  }
+}
+
+TEST(NextRun, OwedKeysOutlastARunWithoutAConnection) {
+  Fixture f;
+  const std::vector<std::string> both = {"k1", "k2"};
+  f.account->owe("k1");
+  f.account->owe("k2");
+  EXPECT_EQ(f.vault->owed, both);
+  // The second run has no connection: it tries one key, stops, and loses neither.
+  f.restart();
+  f.transport->offline("POST /link/revoke");
+  f.account->settle_revocations();
+  EXPECT_EQ(f.transport->count("POST /link/revoke"), 1u);
+  EXPECT_EQ(f.vault->owed, both);
+  // The third run settles both, so the fourth has nothing to send.
+  EXPECT_EQ(f.settled_after_restart(), both);
+  EXPECT_TRUE(f.settled_after_restart().empty());
+}
+
+// A key owed from a sign-out is revoked later without touching the account connected in between.
+TEST(NextRun, OwedKeyDoesNotDisturbTheNextAccount) {
+  Fixture f;
+  const std::string first = f.key_with_prefix("first");
+  const std::string second = f.key_with_prefix("second");
+  f.vault->key = StoredKey{first, {"u1", std::nullopt}, true};
+  f.transport->offline("POST /link/revoke");
+  ASSERT_TRUE(f.account->sign_out());
+
+  f.restart();
+  ASSERT_TRUE(f.start());
+  f.transport->answer("POST /link/poll", 200, {{"api_key", second}, {"user", {{"id", "u2"}}}});
+  f.transport->answer("GET /me", 200, {{"user", {{"id", "u2"}}}});
+  ASSERT_TRUE(f.account->poll());
+
+  EXPECT_EQ(f.settled_after_restart(), std::vector<std::string>{first});
+  EXPECT_EQ(status_text(f.account->status()), R"({"userId":"u2","email":null})");
+  EXPECT_EQ(f.vault->key, (StoredKey{second, {"u2", std::nullopt}, true}));
 }
 
 TEST(StoredKeyRecord, ReadsWhatTheKeychainHolds) {
